Writing a sheet moves the user's place in the list it is taken from. After an export of selected records the list stands on the last record written. After a regions, rates or links export, or after the profile detail tables are written out, it stands at the end of the data.

An export only reads, so the list should be on the same record afterwards as before, including when the export fails partway. If that record no longer exists or is filtered out, the list may stay where the export left it. The contents of the sheets must not change.

The sheet writers walk live data sets with the data sets' own cursors. ForRows calls GotoBookmark for each valid bookmark, and its comment admits that the cursor "stays wherever the last visit left it". WriteRecordBlock, WriteRegionsSheet, WriteRatesSheet and WriteLinkSheet run a First, Eof, Next loop, which finishes past the last record. None of the five loops remembers where the cursor was. The configurator passes in DMC->Regions and DMC->Currency, which are shared data sets of the module, so whatever else follows those data sets is moved along with the export.

Take a data set with records A, B and C, the cursor on B, and a selection of A and C. Today ForRows goes to A, then to C, and returns with the cursor on C. With three currencies and the cursor on the second, WriteRatesSheet returns with the cursor at the end, on the third. In both cases the user comes back to a record they did not choose, and an edit or delete that follows would act on that one. After the change both calls return with the cursor on the second record, and the rows sent to the sheet are the same.

I want one small scope guard, RecordPosition, which takes the bookmark when it is constructed and goes back to it when it is destroyed. The writes inside these loops can throw, and so can the Step callback in WriteRatesSheet, so a plain GotoBookmark after each loop would miss the failing exports. The file already relies on scope guards for this kind of cleanup, for example EnableControlsOnExit in WriteLinkSheet, so the approach fits. A bookmark is also a better key than RecNo, because it names the record itself and not its place in the current order.

The destructor needs care. GotoBookmark raises when the record is gone or filtered out, so I ask BookmarkValid first, as ForRows already does for the selection. Scroll handlers of the data set can raise too, and an exception leaving a destructor would end the program, so the guard swallows it. That is acceptable, because by then the rows have been written or another exception is already on its way, and only the cursor position is lost.

Two further conditions keep the guard from causing new effects. A closed data set has no current record, so the constructor stores 0, the bookmark that names none, and does not ask for one. This matters for ForRows with an empty selection, which today does not touch the data set at all. The destructor also does nothing when the cursor is still on the remembered record. Without that check, an empty selection would cause a needless scroll, which would probably also post a record the user is still editing.

The order of the guards matters in WriteLinkSheet. RecordPosition is declared after EnableControlsOnExit, so it is destroyed first: the cursor goes back while the controls are still disabled, and views hear about it only once it is in place. In WriteRecordBlock the guard comes after the early return for a missing Take, since that path never moves the cursor. I leave the controls alone in ForRows, WriteRegionsSheet and WriteRatesSheet. Code that runs during those loops may depend on the signals, which would have to be checked first, and restoring the position does not need it.

The ForRows comment about the cursor not being put back becomes false, so it has to change along with the code. Nothing changes for callers except the cursor position afterwards. Signatures, row order, cell contents and the calls to Step all stay as they are.

A test should place the cursor on a middle record, write a sheet and compare GetBookmark before and after, once for a bookmark selection that excludes that record and once for each of the full loops. A Step that throws on the first currency should leave WriteRatesSheet with the exception passed on and the cursor back on its record. An empty selection on a data set in edit state should leave it in edit state.

@@ -191,11 +191,44 @@
         AddName(Names, name);
 }
 
+// Puts the cursor of a data set back on its record when the scope ends, also after a failure. The
+// sheets are written from the data sets the user works in, and an export must not move the user to
+// another record. A record that is gone or filtered out by then leaves the cursor where it is.
+class RecordPosition {
+public:
+    // A closed data set has no current record; 0 is the bookmark that names none.
+    explicit RecordPosition(DataSet &Data)
+        : FData(Data)
+        , FRecord(Data.Active() ? Data.GetBookmark() : 0)
+    {
+    }
+    ~RecordPosition()
+    {
+        // The scroll handlers of the data set may raise, and nothing may leave a destructor. Only
+        // the position is lost then.
+        try {
+            // A cursor that has not moved is left alone, so that a record being edited stays so.
+            if (FRecord == 0 || !FData.Active() || FData.GetBookmark() == FRecord)
+                return;
+            if (FData.BookmarkValid(FRecord))
+                FData.GotoBookmark(FRecord);
+        } catch (...) {
+        }
+    }
+    RecordPosition(const RecordPosition &) = delete;
+    RecordPosition &operator=(const RecordPosition &) = delete;
+
+private:
+    DataSet &FData;
+    Bookmark FRecord;
+};
+
 // Visits the records of the bookmarks in order.
 void ForRows(DataSet &Data, const QList<Bookmark> &Rows, const std::function<void()> &Visit)
 {
     // Each step goes to its own bookmark, so a visit may move the cursor without upsetting the
-    // loop. The cursor is not put back afterwards and stays wherever the last visit left it.
+    // loop. Afterwards the cursor returns to the record it was on before the first visit.
+    const RecordPosition position(Data);
     for (const Bookmark bookmark : Rows) {
         if (!Data.BookmarkValid(bookmark))
             continue;
@@ -231,6 +264,7 @@
     // returned as the last one written.
     if (!Take)
         return row;
+    const RecordPosition position(Data);
     for (Data.First(); !Data.Eof(); Data.Next()) {
         // Take is asked before the row number is raised, so refused records leave no gap in the
         // block. It may also do work on the current record, as WriteProfSysSheet does when it
@@ -296,6 +330,7 @@
     Sheet.SetHeaders(0, LabelRow, labels);
     Sheet.SetHeaders(0, NameRow, names);
     int row = NameRow;
+    const RecordPosition position(Regions);
     for (Regions.First(); !Regions.Eof(); Regions.Next()) {
         ++row;
         for (int i = 0; i < fields.size(); ++i) {
@@ -505,6 +540,7 @@
     const QStringList rates = {QStringLiteral("C1C"),  QStringLiteral("C2C"),  QStringLiteral("C3C"),
                                QStringLiteral("O1CC"), QStringLiteral("O2CC"), QStringLiteral("O3CC")};
     int row = 0;
+    const RecordPosition position(Currency);
     for (Currency.First(); !Currency.Eof(); Currency.Next()) {
         ++row;
         Sheet.SetText(0, row, Currency.FieldByName(QStringLiteral("ID"))->AsString());
@@ -534,6 +570,9 @@
     int row = HeaderRow;
     Links.DisableControls();
     const EnableControlsOnExit enable(Links);
+    // Declared after the guard above and so destroyed before it: the cursor is back on its record
+    // by the time the controls are enabled again.
+    const RecordPosition position(Links);
     for (Links.First(); !Links.Eof(); Links.Next()) {
         ++row;
         int column = 0;
